The Customize tests say little about order and separators. No case moves a toolbar item down. The Separator button is pressed in one case, whose check already passes because File Open was removed in the same dialog. The Cancel case edits the main toolbar alone, and no saved arrangement lacks the chart toolbar's list. Please cover moving items down on both toolbars, including across a restart, and adding, removing and resetting separators on the chart toolbar. Also cover Cancel after chart toolbar edits, and settings that hold the main toolbar alone. A broken arrangement should then fail a test.

The dialog lets a user arrange a toolbar in ways that are mostly about position: an item goes up or down, and separators go in and come out. The check on the edited bar in the Reset and Cancel case only asks for a difference from the first order, so a mistake in ordering or in separators could get through. I want cases that compare whole arrangements, and I want them on the chart toolbar as well as the main one.

The clearest weakness is the second dialog run in the Reset case. It removes `cmd::kFileOpen`, presses `Dlg::kSeparator`, and then expects the main toolbar to differ from `app::MainToolbarButtons()`. The removal alone makes the two lists differ. If the Separator button did nothing, or if the edit scrambled every other button, that `EXPECT_NE` would still pass.

I keep that check and add a stricter one beside it. With separators filtered out of both sides, the bar has to equal the first order without `cmd::kFileOpen`. For a short bar of 309, 0, 57601 with 57601 taken off, a result of 0, 309 passes and so does 309, 0, 0, but any result that lost 309 fails. This pins the surviving buttons and their order, and leaves the number of separators to a case where I can control the surroundings.

That case works on the chart toolbar. It selects Plot Type, presses Separator, and reads the arrangement from the dialog's `arrangements()`, which the dialog's header describes as the arrangements as edited, in the order given. I expect one separator more than in the first order, the controls in unchanged order, and the real toolbar to match what the dialog held.

I deliberately do not assert where the new separator lands. Whether it goes before or after the selected row is the dialog's decision, and I would have to check its source before fixing that in a test. I choose Plot Type because its neighbours are probably the other two combos, so the new separator should not touch an existing one on either side. That avoids depending on how adjacent separators are treated.

Removal follows in a second dialog run. Separators all carry id 0, and `ClickItem` takes the first row with the id it is given, so repeating click and Remove takes them off one at a time. The loop counts down from the known number of separators instead of running until none is left, so a Remove button that stopped working gives failed expectations and not an endless loop. A third run presses Reset and expects `app::ChartToolbar::DefaultItems()` again, separator included.

For Move Down I want the expected order worked out independently of the dialog. A small helper, `Moved`, takes the first occurrence of an id out of a list and puts it back `step` places further on. `Moved({309, 0, 57601}, 309, 1)` gives 0, 309, 57601. If the id is missing or the target lies outside the list, the helper records a failure and returns the list unchanged, so a future change to the default order produces a readable message instead of undefined behaviour in `insert`.

Writing the expected lists out literally would be the alternative. I prefer to derive them from `app::MainToolbarButtons()` and `app::ChartToolbar::DefaultItems()`, because adding a button to a toolbar should not break a test about moving one. The helper is simple enough that it does not hide what the dialog is expected to do.

On the main toolbar the case moves `cmd::kZoomIn` down once. On the chart toolbar it moves the equity type down three places and then up one, which must equal a net move of two. That sequence only works if the selection follows the moved row on each move down. Then the separator itself moves down one place, since a separator is a row like any other and should be movable.

The dialog edits two arrangements at once, so I also compare the main toolbar's list again after the chart toolbar has been edited. An edit that went to the wrong list would show up there, before OK is pressed. After OK I compare both the frame's stored items and the actions on the bars, and after a restart with `QuietGuiApp restarted(false)` I compare the actions on the bars again. That exercises the saving and loading of an order that differs from the first one on both toolbars.

The Cancel run currently removes one main button and checks the main toolbar only. I extend the same dialog run to the chart toolbar: it moves the separator down and adds another, and after Cancel the chart toolbar must still have its default items. Extending this run is better than writing a separate case, because it also shows that Cancel discards edits to both bars made in one session.

The table of saved arrangements has a gap on one side. `main` may be `nullptr`, meaning not saved, but the chart value is written unconditionally. Putting `nullptr` there today would pass it to `QString::fromLatin1`, and `setValue` would still create the `ChartToolbarItems` key with an empty string. That is the state of an emptied bar, not of a bar that was not saved.

I therefore guard the chart value the way the main value is guarded, and document `nullptr` on that field too. The new row saves 309,0,57601 for the main toolbar and nothing for the chart toolbar. It expects 309, 0, 57601 on the main toolbar and `chartDefault` on the chart toolbar, which mirrors the existing row where only the chart toolbar is saved. The existing rows all give a chart string, so the guard does not change what they write.

`std::find` and `std::count` in the helpers make `<algorithm>` a direct need, so I include it instead of relying on another header to bring it in. The program itself needs no change. What remains to be confirmed is the assumption about Plot Type's neighbours, and if it turns out wrong, the count of separators is the expectation to look at first.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QTest>
 #include <QWidgetAction>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,31 @@
     EXPECT_TRUE(ran) << "Customize opened no dialog";
 }
 
+// The arrangement of a toolbar (0 main, 1 chart) as edited in the dialog.
+std::vector<int> Arranged(const Dlg& dlg, int toolbar)
+{
+    return dlg.arrangements().at(static_cast<size_t>(toolbar));
+}
+
+std::ptrdiff_t Separators(const std::vector<int>& items)
+{
+    return std::count(items.begin(), items.end(), 0);
+}
+
+// `items` with the first `id` moved by `step` places (down when positive).
+std::vector<int> Moved(std::vector<int> items, int id, int step)
+{
+    const std::ptrdiff_t from = std::find(items.begin(), items.end(), id) - items.begin();
+    const std::ptrdiff_t to = from + step;
+    if (from == std::ssize(items) || to < 0 || to >= std::ssize(items)) {
+        ADD_FAILURE() << "item " << id << " cannot move by " << step;
+        return items;
+    }
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, id);
+    return items;
+}
+
 std::vector<int> Without(std::vector<int> items, int id)
 {
     std::erase(items, id);
@@ -230,6 +256,80 @@
     EXPECT_TRUE(gui.boxes().calls().empty());
 }
 
+TEST(ToolbarCustomize, ItemsMovedDownOnBothToolbarsSurviveARestart)
+{
+    const std::vector<int> mainMoved = Moved(app::MainToolbarButtons(), cmd::kZoomIn, 1);
+    const std::vector<int> chartMoved =
+        Moved(Moved(app::ChartToolbar::DefaultItems(), cmd::kChartEquityType, 2), 0, 1);
+    {
+        QuietGuiApp gui;
+        app::MainFrame* frame = gui.app().mainFrame();
+        Customize(frame, [&](Dlg& dlg) {
+            ClickItem(dlg, Dlg::kButtonList, cmd::kZoomIn);
+            Press(dlg, Dlg::kMoveDown);
+            EXPECT_EQ(Arranged(dlg, 0), mainMoved);
+
+            // The selection follows the item, down and up again.
+            ChooseToolbar(dlg, 1);
+            ClickItem(dlg, Dlg::kButtonList, cmd::kChartEquityType);
+            Press(dlg, Dlg::kMoveDown);
+            Press(dlg, Dlg::kMoveDown);
+            Press(dlg, Dlg::kMoveDown);
+            Press(dlg, Dlg::kMoveUp);
+            // A separator moves as any other item does.
+            ClickItem(dlg, Dlg::kButtonList, 0);
+            Press(dlg, Dlg::kMoveDown);
+            EXPECT_EQ(Arranged(dlg, 1), chartMoved);
+            EXPECT_EQ(Arranged(dlg, 0), mainMoved) << "the other toolbar was edited";
+        });
+        EXPECT_EQ(frame->mainToolbarItems(), mainMoved);
+        EXPECT_EQ(frame->chartToolbarItems(), chartMoved);
+        EXPECT_EQ(Items(frame->mainToolbar()), mainMoved);
+        EXPECT_EQ(Items(frame->chartToolbar()), chartMoved);
+    }
+    QuietGuiApp restarted(false);
+    app::MainFrame* frame = restarted.app().mainFrame();
+    EXPECT_EQ(Items(frame->mainToolbar()), mainMoved);
+    EXPECT_EQ(Items(frame->chartToolbar()), chartMoved);
+}
+
+TEST(ToolbarCustomize, SeparatorsAreAddedRemovedAndReset)
+{
+    const std::vector<int> first = app::ChartToolbar::DefaultItems();
+    const std::vector<int> controls = Without(first, 0);
+    QuietGuiApp gui;
+    app::MainFrame* frame = gui.app().mainFrame();
+
+    // One separator more; the controls keep their order.
+    std::vector<int> separated;
+    Customize(frame, [&](Dlg& dlg) {
+        ChooseToolbar(dlg, 1);
+        ClickItem(dlg, Dlg::kButtonList, cmd::kChartPlotType);
+        Press(dlg, Dlg::kSeparator);
+        separated = Arranged(dlg, 1);
+    });
+    EXPECT_EQ(Separators(separated), Separators(first) + 1);
+    EXPECT_EQ(Without(separated, 0), controls);
+    EXPECT_EQ(Items(frame->chartToolbar()), separated);
+
+    // Each Remove takes one separator off.
+    Customize(frame, [&](Dlg& dlg) {
+        ChooseToolbar(dlg, 1);
+        for (std::ptrdiff_t left = Separators(separated); left > 0; --left) {
+            ClickItem(dlg, Dlg::kButtonList, 0);
+            Press(dlg, Dlg::kRemove);
+            EXPECT_EQ(Separators(Arranged(dlg, 1)), left - 1);
+        }
+    });
+    EXPECT_EQ(Items(frame->chartToolbar()), controls);
+
+    Customize(frame, [](Dlg& dlg) {
+        ChooseToolbar(dlg, 1);
+        Press(dlg, Dlg::kReset);
+    });
+    EXPECT_EQ(Items(frame->chartToolbar()), first);
+}
+
 TEST(ToolbarCustomize, ResetPutsTheFirstOrderBackAndCancelKeepsTheBars)
 {
     QuietGuiApp gui;
@@ -239,8 +339,14 @@
         [](Dlg& dlg) {
             ClickItem(dlg, Dlg::kButtonList, cmd::kFileOpen);
             Press(dlg, Dlg::kRemove);
+            ChooseToolbar(dlg, 1);
+            ClickItem(dlg, Dlg::kButtonList, 0);
+            Press(dlg, Dlg::kMoveDown);
+            ClickItem(dlg, Dlg::kButtonList, cmd::kChartPlotType);
+            Press(dlg, Dlg::kSeparator);
         },
         2);
+    EXPECT_EQ(Items(frame->chartToolbar()), app::ChartToolbar::DefaultItems());
     EXPECT_EQ(Items(frame->mainToolbar()), app::MainToolbarButtons());
 
     Customize(frame, [](Dlg& dlg) {
@@ -249,6 +355,9 @@
         Press(dlg, Dlg::kSeparator);
     });
     EXPECT_NE(Items(frame->mainToolbar()), app::MainToolbarButtons());
+    // Separators aside, the other buttons keep their order.
+    EXPECT_EQ(Without(Items(frame->mainToolbar()), 0),
+              Without(Without(app::MainToolbarButtons(), cmd::kFileOpen), 0));
 
     // Recalculate goes to the main toolbar; the chart toolbar's Reset takes
     // it back.
@@ -372,7 +481,7 @@
     struct Case {
         const char* what;
         const char* main; // nullptr: not saved
-        const char* chart;
+        const char* chart; // nullptr: not saved
         std::vector<int> expectedMain;
         std::vector<int> expectedChart;
     };
@@ -388,6 +497,7 @@
          {309, 1471},
          {1620}},
         {"only one bar saved", nullptr, "1515", mainDefault, {1515}},
+        {"only the main bar saved", "309,0,57601", nullptr, {309, 0, 57601}, chartDefault},
         {"an emptied bar stays empty", "", "1620", {}, {1620}},
     };
     for (const Case& c : cases) {
@@ -398,7 +508,9 @@
             settings->beginGroup(QString::fromLatin1(ui::kWorkspaceSection));
             if (c.main)
                 settings->setValue(QStringLiteral("MainToolbarItems"), QString::fromLatin1(c.main));
-            settings->setValue(QStringLiteral("ChartToolbarItems"), QString::fromLatin1(c.chart));
+            if (c.chart)
+                settings->setValue(QStringLiteral("ChartToolbarItems"),
+                                   QString::fromLatin1(c.chart));
             settings->endGroup();
         }
         QuietGuiApp gui(false);
